In the tree picture, a link is drawn as though the technology always stands in a column to the right of its prerequisite. When both share a column, or the technology stands further left, the line runs right, doubles back across the technology's own button and can leave the picture's left edge. Such links should go around the buttons of the two technologies, stay inside the scrollable content and still enter the technology from the left. Up to three such links using the gap below the same row should stay distinguishable. Links that lead rightwards must keep their present path.

The link loop in LayOutTreePicture builds every same-tree link from one formula. It takes x0 and y0 from the prerequisite's cell, x1 and y1 from the technology's cell, and fills Path with five points. The second and third points are x0 + kLinkRun and x0 + kLinkSlopeEnd, and the fourth is x1 - kLinkRun. Nothing in that code compares the two columns.

The formula works when the technology is at least one column to the right. For a prerequisite at column 0, row 1 and a technology at column 1, row 2, the path is (105,102), (125,102), (190,172), (195,172), (215,172). The slanted part ends at x 190, the final run starts at x 195, and every segment goes rightwards.

With both technologies in one column the order of those x values breaks. Take a prerequisite at column 0, row 0 and a technology at column 0, row 1. The present lines give (105,32), (125,32), (190,102), (-5,102), (15,102). The third segment runs leftwards from x 190 to x -5 at the mid-height of the technology's button, so it passes straight through that button and leaves the content, and the last segment then retraces 20 pixels of it.

A technology further left is worse, because the backward segment gets longer. For a prerequisite at column 1, row 2 and a technology at column 0, row 1, the present path is (305,172), (325,172), (390,102), (-5,102), (15,102). The third segment crosses the cell at column 1, row 1 as well as the technology's own cell. If a button stands in that cell, the line appears to belong to it.

I want to fix this inside the layout, without changing TechLink. Path is an array of exactly five points and Segments returns four lines, and research_form.cpp iterates over those segments and draws the pixels of each line. A different set of five points therefore reaches the screen without the form knowing about it.

Five points are enough for a detour if its first segment is slanted. A fully orthogonal route out to the right, down, left, down and in again needs six. Slanting from the start point directly to the right end of a horizontal lane saves one, and the remaining points are the lane's left end, the corner beside the technology, and the normal end point. The last run still goes rightwards, so RightArrowhead stays correct.

The lane needs a free strip. The button's bottom edge is 45 pixels into its cell, since it starts at 20 and is 25 high, and the codes of the cross-tree markers start 15 pixels above the next cell, which is 55 pixels into this one. That leaves offsets 45 to 54. I choose the gap below the upper of the two rows, because std::min of the two rows gives a strip that works whether the technology is below, above or level with its prerequisite.

For the first example the detour becomes (105,32), (109,48), (5,48), (5,102), (15,102). It drops beside the prerequisite's button, passes under it at y 48, goes down left of the technology's button at x 5, and enters at the usual point. For the second example it becomes (305,172), (309,118), (5,118), (5,102), (15,102), assuming it is the first detour below row 1.

If every detour used y 48, two of them below the same row would merge into one line and the reader could not tell which prerequisite belongs to which technology. I therefore give each gap three lanes, 3 pixels apart, at offsets 48, 51 and 54. The same shift applies to both vertical sides, so a second detour between the same cells as in the first example would run (105,32), (112,51), (8,51), (8,102), (15,102). A fourth detour below the same row starts again with the first lane, because the strip has no room for more at that spacing.

The lane number comes from a count per row. A std::map from row to count is the simplest holder, because the layout does not know the number of rows in advance and only few rows will have detours. The count is local to one call, so repeated layouts of the same tree give the same picture. The assignment follows the order of the tree list and then the prerequisite slots, which is the order in which the links are already pushed.

The alternative that the existing code suggests is to keep the formula and clamp the fourth point to the content. That would remove the negative x, but the line would still cross the technology's button, so the link would remain unreadable. Moving technologies to other columns is no option either, since the columns come from the catalogue's records.

The scroll ranges matter as well. TreeScrollRanges adds kRangeExtraWidth, 120, and kRangeExtraHeight, 55, to the farthest cell's edges. The outermost detour reaches 115 pixels into the prerequisite's column and 54 pixels into the upper row, and its left side starts no further left than 5. All of this fits, so the ranges keep their values. I state these bounds as static_asserts, so that a later change to a lane or an offset fails at compile time instead of drawing outside the content.

Rightward links must stay exactly as they are, because tests probably compare their points. The condition is tech.Column > prerequisite.Column, and in that case the same sums are computed as now, only in a helper. Prerequisite, Tech, the arrowhead's position and the order of the links do not change for either kind. It still has to be checked whether the built-in catalogue contains a pair that now takes a detour; if an existing expectation covers such a pair, it would record the backward line.

A test should pin both example paths above, a pair in the same row, and two detours below one row that receive y offsets 48 and 51. A fourth detour below that row should return to offset 48. The same-row case is worth its own check: with both technologies at row 0, the prerequisite at column 1 and the technology at column 0, the path is (305,32), (309,48), (5,48), (5,32), (15,32), so the lane passes under the buttons and comes back up. A rightward link laid out beside detours should keep its five present points and should not take a lane.

@@ -6,11 +6,14 @@
  * and scroll ranges for SelectedTree, and DeriveAndList rewrites statuses and the queue before
  * refilling the available list. Add therefore picks from the available list of the last rebuild.
  * Apart from the catalogue's load, statuses are written only by DeriveStatuses.
+ * A link leads directly to a technology in a column further right. To any other column it takes a
+ * detour: under the buttons of the upper of the two rows and into the technology from the left.
  */
 #include "research/research_rules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -19,14 +22,32 @@
 constexpr int kLinkStartOffset = 105;  // 5 pixels right of the button's right edge
 constexpr int kLinkEndOffset = 15;     // the arrow's tip ends 2 pixels left of the button
 constexpr int kLinkMidHeight = 32;     // the button's mid-height
-constexpr int kLinkRun = 20;           // straight run at each end of a link
-constexpr int kLinkSlopeEnd = 85;      // where the link's slanted part reaches the new row
+constexpr int kLinkRun = 20;           // straight run at each end of a direct link
+constexpr int kLinkSlopeEnd = 85;      // where a direct link's slanted part reaches the new row
+// Detours run leftwards in lanes through the gap below a button row. Each further lane lies
+// kDetourSpacing pixels lower, and both of its sides lie as many pixels further right.
+constexpr int kDetourLanes = 3;
+constexpr int kDetourSpacing = 3;
+constexpr int kDetourLaneTop = 48;     // first lane, 3 pixels below the button's bottom edge
+constexpr int kDetourStartRun = 4;     // first lane's right end, right of the link's start
+constexpr int kDetourEndRun = 10;      // first lane's left end, left of the link's end
+constexpr int kDetourLastShift = (kDetourLanes - 1) * kDetourSpacing;
 constexpr int kMarkerLeft = 34;        // first marker's stem within the cell
 constexpr int kMarkerSpacing = 20;
 constexpr int kMarkerStem = 15;
 // Added to the farthest cell's left and top edges to give the scroll ranges.
 constexpr int kRangeExtraWidth = 120;
 constexpr int kRangeExtraHeight = 55;
+
+// The lanes lie between the button and the content's lower edge, which is also where the marker
+// codes of the next row begin.
+static_assert(kDetourLaneTop > kButtonOffset + kTechButtonHeight);
+static_assert(kDetourLaneTop + kDetourLastShift < kRangeExtraHeight);
+// The sides of a detour stay inside the content, and the last lane still has a run into the
+// arrowhead.
+static_assert(kLinkStartOffset + kDetourStartRun + kDetourLastShift < kRangeExtraWidth);
+static_assert(kLinkEndOffset - kDetourEndRun >= 0);
+static_assert(kDetourEndRun - kDetourLastShift > 0);
 
 // Guards every lookup below: Tech() and SetStatus() use at(), so an index outside 0..Count()-1
 // would throw std::out_of_range.
@@ -83,6 +104,46 @@
     return lines;
 }
 
+using LinkPath = std::array<PicturePoint, 5>;
+
+// Where a link leaves its prerequisite: right of the button, at the button's mid-height.
+PicturePoint LinkStart(const TechRecord& prerequisite) {
+    return {prerequisite.Column * kTechCellWidth + kLinkStartOffset,
+            prerequisite.Row * kTechCellHeight + kLinkMidHeight};
+}
+
+// Where a link meets its arrowhead: left of the technology's button, at mid-height.
+PicturePoint LinkEnd(const TechRecord& tech) {
+    return {tech.Column * kTechCellWidth + kLinkEndOffset,
+            tech.Row * kTechCellHeight + kLinkMidHeight};
+}
+
+// The path to a technology in a column further right than its prerequisite's.
+LinkPath DirectPath(PicturePoint start, PicturePoint end) {
+    // A prerequisite at column 0, row 1 and a technology at column 1, row 2 give the start
+    // (105,102), the end (215,172) and the path (105,102), (125,102), (190,172), (195,172),
+    // (215,172).
+    return {start, PicturePoint{start.X + kLinkRun, start.Y},
+            PicturePoint{start.X + kLinkSlopeEnd, end.Y}, PicturePoint{end.X - kLinkRun, end.Y},
+            end};
+}
+
+// The path to a technology in the prerequisite's column or further left, through lane `lane` of
+// the gap below row `laneRow`.
+LinkPath DetourPath(PicturePoint start, PicturePoint end, int32_t laneRow, int lane) {
+    // A prerequisite at column 0, row 0 and a technology at column 0, row 1 give in lane 0 the
+    // path (105,32), (109,48), (5,48), (5,102), (15,102), and in lane 1 (105,32), (112,51),
+    // (8,51), (8,102), (15,102).
+    const int shift = lane * kDetourSpacing;
+    const int laneY = laneRow * kTechCellHeight + kDetourLaneTop + shift;
+    const int rightX = start.X + kDetourStartRun + shift;
+    const int leftX = end.X - kDetourEndRun + shift;
+    // The first segment is slanted because a path has only five points. It stays in the free
+    // space between two columns of buttons, and so does the vertical one at leftX.
+    return {start, PicturePoint{rightX, laneY}, PicturePoint{leftX, laneY},
+            PicturePoint{leftX, end.Y}, end};
+}
+
 }  // namespace
 
 StatusColour ColourOfStatus(ResearchStatus status) {
@@ -122,6 +183,8 @@
         maxColumn = std::max(maxColumn, catalogue.Tech(index).Column);
         maxRow = std::max(maxRow, catalogue.Tech(index).Row);
     }
+    // Detours between listed technologies fit in as well: they reach at most 115 pixels into a
+    // column and their lanes at most 54 pixels into a row.
     return {maxColumn * kTechCellWidth + kRangeExtraWidth,
             maxRow * kTechCellHeight + kRangeExtraHeight};
 }
@@ -293,6 +356,8 @@
 TreePicture LayOutTreePicture(const TechCatalogue& catalogue,
                               const std::vector<int32_t>& treeList) {
     TreePicture picture;
+    // How many detours already use the gap below each row; this picks the lane of the next one.
+    std::map<int32_t, int> detoursBelowRow;
 
     for (int32_t t : treeList) {
         const TechRecord& tech = catalogue.Tech(t);
@@ -302,20 +367,22 @@
             // get markers in the second loop.
             if (prerequisite.Tree != tech.Tree)
                 return;
-            // A prerequisite at column 0, row 1 and a technology at column 1, row 2 give x0=105,
-            // y0=102, x1=215, y1=172 and the path (105,102), (125,102), (190,172), (195,172),
-            // (215,172).
-            const int x0 = prerequisite.Column * kTechCellWidth + kLinkStartOffset;
-            const int y0 = prerequisite.Row * kTechCellHeight + kLinkMidHeight;
-            const int x1 = tech.Column * kTechCellWidth + kLinkEndOffset;
-            const int y1 = tech.Row * kTechCellHeight + kLinkMidHeight;
+            const PicturePoint start = LinkStart(prerequisite);
+            const PicturePoint end = LinkEnd(tech);
             TechLink link;
             link.Prerequisite = p;
             link.Tech = t;
-            link.Path = {PicturePoint{x0, y0}, PicturePoint{x0 + kLinkRun, y0},
-                         PicturePoint{x0 + kLinkSlopeEnd, y1}, PicturePoint{x1 - kLinkRun, y1},
-                         PicturePoint{x1, y1}};
-            link.Arrowhead = RightArrowhead(x1, y1);
+            if (tech.Column > prerequisite.Column) {
+                link.Path = DirectPath(start, end);
+            } else {
+                // The gap below the upper row serves a technology below, above or level with its
+                // prerequisite. A fourth detour in the same gap shares the first one's lane.
+                const int32_t laneRow = std::min(prerequisite.Row, tech.Row);
+                const int lane = detoursBelowRow[laneRow]++ % kDetourLanes;
+                link.Path = DetourPath(start, end, laneRow, lane);
+            }
+            // Both kinds of path end with a run to the right.
+            link.Arrowhead = RightArrowhead(end.X, end.Y);
             picture.Links.push_back(link);
         });
     }
